When the open chunk of RowTextArena runs empty, its memory can stay allocated for no use: a following row too large for it strands the chunk, and an emptied chunk built for an oversized row keeps its full capacity. Both should give that memory back.

When the last live row of the open chunk is released, `Release` subtracts the chunk's bytes from `held_`, clears the string and returns, so the capacity stays for the next rows. That is sensible for an ordinary chunk, but the memory can be lost in `Place`. If the next row exceeds the emptied chunk's capacity, `open_` is overwritten with the index of a new chunk. The old chunk has no rows left, so no later `Release` can reach it, and its index never gets into `freeChunks_`. Its bytes have already left `held_`, so the waste that `WantsCompact` is meant to detect probably does not include it either.

The second case is in `Release` itself. `Place` reserves the larger of `kChunkBytes` and the row size, so a 1 MiB row gets a chunk of at least 1 MiB. If that chunk is still open when its row is released, `clear()` keeps the whole 1 MiB, although the header promises that a chunk whose bytes are all waste is freed at once. Freeing the open chunk whenever it empties would cover both cases, but a short list that is emptied and refilled would then allocate 256 KiB each time, which the current code deliberately avoids. I therefore keep that reuse for chunks holding at most `kChunkBytes`. In `Place`, I push an open chunk with no live bytes onto `freeChunks_` just before calling `NewChunk`, which should take that index straight back and replace its string.

For the limit in `Release` I compare `bytes.size()` and not `capacity()`, because a standard library may round a 256 KiB reservation up, and ordinary chunks would then count as oversized. An oversized chunk always holds more than `kChunkBytes` when it first empties, since it was opened for such a row. After freeing it, `open_` has to become `UINT32_MAX`, or the next row would go into a chunk whose index is also listed as free.

Take a fresh arena where a short row is added and released, followed by a 1 MiB row. Today the large row's `Ref` has chunk index 1, and chunk 0 sits idle with its 256 KiB; afterwards it has index 0. If the large row is then released, today its capacity stays allocated, whereas afterwards the string is swapped away and the next row opens a chunk of normal size. A test can pin the index through the high half of the `Ref`, check that the texts read back correctly after each step, and confirm that `BytesInUse` and `BytesHeld` both return to 0.

@@ -191,6 +191,10 @@
         chunks_[open_].bytes.size() + row.size() > chunks_[open_].bytes.capacity()) {
         std::string bytes;
         bytes.reserve(std::max(kChunkBytes, row.size()));
+        // An open chunk without live rows is left behind here when the row is too large for it. No
+        // Release will come for it any more, so its index is handed to NewChunk, which replaces
+        // its bytes.
+        if (open_ != UINT32_MAX && chunks_[open_].live == 0) freeChunks_.push_back(open_);
         open_ = NewChunk(std::move(bytes));
     }
     Chunk& chunk = chunks_[open_];
@@ -267,10 +271,14 @@
     if (chunk.live > 0) return;
     // With no live rows left, the whole chunk stops counting as held.
     held_ -= chunk.bytes.size();
-    // The open chunk keeps its capacity, and later rows start again at offset 0.
+    // An open chunk of the usual size keeps its capacity, and later rows start again at offset 0.
+    // One that was made for an oversized row is freed like any other, and no chunk is open then.
     if (index == open_) {
-        chunk.bytes.clear();  // keeps its room for the next rows
-        return;
+        if (chunk.bytes.size() <= kChunkBytes) {
+            chunk.bytes.clear();  // keeps its room for the next rows
+            return;
+        }
+        open_ = UINT32_MAX;
     }
     // Swapping with an empty string gives the memory back, and the index waits for NewChunk.
     std::string().swap(chunk.bytes);
